When a conversion test fails, its message often withholds what is needed to understand the failure. A wrongly accepted input is reported without the number it produced, and a tab is printed as is. An exception in the accepted-forms test stops the remaining inputs from being tried. One rounding test prints doubles with only six digits. The full-stop test does not show the byte that decides the result.

Please make these failures explain themselves: the exact input, the result including its bits, the stored double and the deciding byte. All existing expectations must stay as they are.

The checks in these tests are sound; what is weak is what they say when one of them fails. Most of the cases turn on details that are hard to see in print: a blank against a tab, a bit pattern against a magnitude, a double just below a tie, or the value of one byte. A failure message that leaves those details out sends the reader back to the source to work out the case by hand.

The accepted-forms loop calls TextToInt directly inside EXPECT_EQ. If the function raises for one input, the exception leaves the loop and ends the test body. The test framework reports the exception, but the later inputs are never tried, so a parser that rejects several forms shows only the first. If the exception is an Error, its text quotes the input. If it is something else, such as a standard range exception, the report need not name the input at all.

A SCOPED_TRACE alone does not cure that, because the trace is destroyed while the exception unwinds, before the framework reports it. The exception therefore has to be caught inside the loop. I catch std::exception there and turn it into a non-fatal ADD_FAILURE, so that it fails its own case and the loop goes on. With the trace still alive at that point, both the failed comparison and the exception carry the input without my repeating it in each message.

The accepted forms include hexadecimal texts that are read as bits, so a decimal result alone is a poor clue. Take "0x80000000", and suppose a parser clamped it to 2147483647. The present message shows that number, the expected minimum and the input. The new message also says that it got 2147483647 (0x7FFFFFFF) and wanted -2147483648 (0x80000000), which points at the top bit at once. The cast to std::uint32_t before printing is well defined for negative values and keeps all 32 bits.

The rejection loop has the opposite gap. When TextToInt accepts a text that it should refuse, the result is discarded and the message only says that the text was accepted. The number is the best hint about which rule broke: for "$100000000", a result of 0 would suggest that the high digit was shifted out, while -1 would suggest some kind of saturation. I keep the returned value and put it into the message in decimal and in hexadecimal.

The same loop catches only Error. Anything else derived from std::exception escapes, ends the test and leaves the remaining texts untried. A second handler for std::exception, placed after the one for Error, reports it as the wrong kind of exception. The order matters: Error derives from std::runtime_error, so a general handler placed first would swallow the expected case, and the message comparison would never run. The new handler still fails the test, so the requirement that the exception be an Error is not loosened.

The inputs themselves need a clearer form. The list contains "\t80" and full-width digits, and today the text goes into the message raw. If the tab case were wrongly accepted, the present output would be the word accepted followed by a quoted tab and 80, which a terminal shows much like blanks. The new trace shows the input as '\x0980', and the failure says it was accepted as 80 (0x00000050). Every byte outside printable ASCII becomes \x and exactly two digits, so the 80 that follows \x09 is the plain text of the input. I state this width in a comment, since a C++ literal would read the same characters differently.

Escaping works byte by byte and not by character. That suits these functions, which take std::string_view or std::string, and it needs no decoding step that could itself fail on broken UTF-8. The byte has to be converted to unsigned char before it is compared and printed. Otherwise, on platforms where char is signed, a byte such as 0xEF would become negative and print as a long run of F digits.

For FormatGeneral4, the two table tests disagree about how to print the input. The one for exact binary values already uses twenty digits, and its comment explains that six digits would show 1.0625 and its lower neighbour alike. The positional and scientific test still streams the double with the default precision, so -30.124616 appears as -30.1246, which is not the number in the table. Both tests depend on rounding, so both deserve the same description of the input.

I move that description into one place, together with the reason for the twenty digits, and add the hexadecimal floating-point form. The decimal digits show on which side of a tie the value lies, and the hexadecimal form gives the stored value exactly, so someone can paste it into a debugger or a small program. Raising the precision only in the first test would also work, but it would leave two copies of a choice that needs explaining.

The full-stop test is different, because each check has its message as a literal, and the framework already prints the expression. What is missing is the last byte, on which the rule rests: WithFullStop compares it, as unsigned char, with the full stop. Appending a description to nine separate checks would repeat every literal, so a table with a loop is the better shape, and it matches the other tests in this style. The table form loses the literal from the printed expression, so the message must name the input itself.

Consider "Zahl ä" if the comparison were made on a signed char. The text would come back without its full stop, and today the report shows the two strings and no reason. With the new wording it adds that the message 'Zahl \xC3\xA4' ends in 0xA4, which is above 0x2E only as an unsigned value. The empty message is the edge case here: it has no last byte, so calling back() on it would be undefined behaviour. The description therefore says "no byte" for it and does not touch the text.

The helpers must not influence any outcome. They are used in traces and in the text streamed after an assertion, while the actual comparisons keep their operands: the same inputs, the same expected numbers and the same expected strings. I keep the helpers in the unnamed namespace so that they cannot clash with other test sources at link time. The standard headers that they need are included directly, and <cstdint> and <string> join them because the file names those types itself.

I do not write tests for the helpers, since that would be a test of test output. What has to be confirmed is that every existing case survives: all nine full-stop pairs are in the table, including the empty message and the one ending in a blank, and the error message comparison in the rejection loop is untouched. Exceptions not derived from std::exception still end the test as they do now. I accept that, because Error and the standard conversion errors all fall under std::exception.

@@ -6,11 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// The helpers up to the first test only word failure messages; no check rests on them.
+
+// "0x" and at least the given number of upper-case hexadecimal digits.
+std::string Hex(std::uint32_t Value, int Digits) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Out.str();
+}
+
+// The text in quotes, each byte outside printable ASCII as \x and exactly two digits, so that a
+// tab does not look like a blank nor a full-width digit like a plain one.
+std::string Visible(std::string_view Text) {
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << std::setfill('0') << '\'';
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte <= 0x7E)
+      Out << C;
+    else
+      Out << "\\x" << std::setw(2) << static_cast<unsigned>(Byte);
+  }
+  Out << '\'';
+  return Out.str();
+}
+
+// A conversion result in decimal and as its 32 bits.
+std::string WithBits(std::int32_t Value) {
+  return std::to_string(Value) + " (" + Hex(static_cast<std::uint32_t>(Value), 8) + ")";
+}
+
+// Twenty digits show on which side of a tie the stored double lies; the default six would print
+// 1.0625 and its lower neighbour alike. The hexadecimal form is the exact value.
+std::string StoredValue(double Value) {
+  std::ostringstream Out;
+  Out << "input " << std::setprecision(20) << Value << " (" << std::hexfloat << Value << ")";
+  return Out.str();
+}
+
+// The byte on which the full-stop rule rests; an empty text has none.
+std::string LastByte(std::string_view Text) {
+  return Text.empty() ? "no byte" : Hex(static_cast<unsigned char>(Text.back()), 2);
+}
 
 TEST(TextToInt, AcceptedForms) {
   // Hexadecimal digits give the 32 bits of the result, not a magnitude, so $FFFFFFFF reads as -1.
@@ -36,8 +84,17 @@
       {"0x80000000", std::numeric_limits<std::int32_t>::min()},
       {"$000000000050", 80},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(TextToInt(Case.Text), Case.Value) << "'" << Case.Text << "'";
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("input " + Visible(Case.Text));
+    // Caught here, an exception fails its own case and the later ones still run.
+    try {
+      const std::int32_t Actual = TextToInt(Case.Text);
+      EXPECT_EQ(Actual, Case.Value)
+          << "got " << WithBits(Actual) << ", want " << WithBits(Case.Value);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "rejected with: " << E.what();
+    }
+  }
 }
 
 // Blanks may lead but not trail or follow a sign, a tab is no blank, and a sign cannot precede a
@@ -49,13 +106,16 @@
         "-",   "+-5",  "- 5",  "2147483648", "-2147483649", "99999999999999999999",
         "$",   "0x",   "0x1G", "-$5",        "+0x5",        "$100000000",
         "1e3", "\t80", "８０"}) {
+    SCOPED_TRACE("input " + Visible(Text));
     try {
-      TextToInt(Text);
-      ADD_FAILURE() << "accepted '" << Text << "'";
+      const std::int32_t Actual = TextToInt(Text);
+      ADD_FAILURE() << "accepted as " << WithBits(Actual);
     } catch (const Error& E) {
       // The std::string on the right makes this compare characters, not addresses. The message
       // quotes the input with its blanks, as in '80 '.
       EXPECT_EQ(E.what(), "'" + std::string(Text) + "' is not a valid integer value");
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "raised an exception other than Error: " << E.what();
     }
   }
 }
@@ -95,7 +155,7 @@
       {-30.124616, "-30.12"},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(FormatGeneral4(Case.Value, "."), Case.Text) << Case.Value;
+    EXPECT_EQ(FormatGeneral4(Case.Value, "."), Case.Text) << StoredValue(Case.Value);
 }
 
 // The fifth significant digit of the exact binary value decides: a decimal
@@ -124,10 +184,8 @@
       {-0.010015, "-0.01001"},
       {-30.125, "-30.13"},
   };
-  // Twenty digits show on which side of a tie the stored double lies; the default six would print
-  // 1.0625 and its lower neighbour alike.
   for (const auto& Case : Cases)
-    EXPECT_EQ(FormatGeneral4(Case.Value, "."), Case.Text) << std::setprecision(20) << Case.Value;
+    EXPECT_EQ(FormatGeneral4(Case.Value, "."), Case.Text) << StoredValue(Case.Value);
 }
 
 TEST(FormatGeneral4, UsesTheGivenSeparator) {
@@ -139,16 +197,23 @@
 // The last byte decides: '-' is 0x2D, just below the full stop's 0x2E, and '/' is 0x2F, just
 // above. In UTF-8 ä ends in 0xA4, which counts as above only in an unsigned comparison.
 TEST(WithFullStop, AddsOneOnlyAfterCharactersAboveTheFullStop) {
-  EXPECT_EQ(WithFullStop("'abc' is not a valid integer value"),
-            "'abc' is not a valid integer value.");
-  EXPECT_EQ(WithFullStop("Done."), "Done.");
-  EXPECT_EQ(WithFullStop("Stop!"), "Stop!");
-  EXPECT_EQ(WithFullStop("(x)"), "(x)");
-  EXPECT_EQ(WithFullStop("a "), "a ");
-  EXPECT_EQ(WithFullStop("a-"), "a-");
-  EXPECT_EQ(WithFullStop("a/"), "a/.");
-  EXPECT_EQ(WithFullStop(""), "");
-  EXPECT_EQ(WithFullStop("Zahl ä"), "Zahl ä.");
+  const struct {
+    const char* Message;
+    const char* Shown;
+  } Cases[] = {
+      {"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
+      {"Done.", "Done."},
+      {"Stop!", "Stop!"},
+      {"(x)", "(x)"},
+      {"a ", "a "},
+      {"a-", "a-"},
+      {"a/", "a/."},
+      {"", ""},
+      {"Zahl ä", "Zahl ä."},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(WithFullStop(Case.Message), Case.Shown)
+        << "message " << Visible(Case.Message) << " ends in " << LastByte(Case.Message);
 }
 
 } // namespace
